The state chunk corpus replay ignores most refusals. A refused corpus input may alter the processor without any check noticing, because the test then only compares whatever was saved. A state that the second processor refuses, or a real chunk that a fresh instance refuses, can also pass when the saved bytes happen to match already. Refused inputs should have to leave the saved state as it was, and saved states and real chunks should have to be accepted. Real chunks cut short should be replayed too, since hosts can hand over incomplete data.

The replay loop hands each corpus file to `restored`, stores the answer in `loaded`, and uses that answer in one expectation: it must be true when the file name starts with "previous-version-". For any other name a false answer is accepted and then forgotten. The loop goes on to check the names, saves the state, and compares that save with what `checker` makes of it. `ZkHostStateReceiver` promises more than this: false means the block was refused and nothing changed. Nothing in the loop holds the processor to that second half.

Suppose a refused input still overwrites one step volume, say from 1.0 to 0.5, before the refusal is decided. Under the present lines `loaded` is false, the expectation on it passes because the name has no "previous-version-" prefix, and `saved` contains 0.5. `checker` restores `saved`, also ends up with 0.5, and the bytes match, so the test passes. Under the new lines the state is saved before the chunk is handed over and again after the refusal. The two saves hold 1.0 and 0.5, and the comparison fails with the file's name in the message.

The other weakness lies in the `restore` helper. It calls `setStateInformation`, which returns nothing, so a refusal is lost. In the loop `checker` lives across all files. If `restored` refuses a file and stays unchanged, `saved` equals the previous round's `saved`, which `checker` already holds. A refusal by `checker` would then go unseen, since its old bytes are the expected ones. The same applies to the "default" chunk in the fresh-instance test: a new processor very probably already saves exactly those bytes, so the comparison would succeed even if the chunk were refused. Requiring a true answer in both places closes this.

I put the before-and-after comparison into one helper, `restoreOrLeaveUnchanged`, which returns the answer of `restoreHostState`. Each caller then decides whether a refusal is allowed: the loop keeps its condition on "previous-version-", while the restores of `saved` and of the real chunks expect true. I considered comparing with the `saved` of the previous round instead of taking a new save. That would need a special case for the first file, and it would tie the check to one loop. An extra save per restore is simpler, and it also works for the other tests.

I do not change the shared `restore` helper. It lives in a header that other tests use, and some of them may hand over chunks that are meant to be refused. An expectation inside it could turn those into failures. The processor already offers `restoreHostState` publicly, so this file can ask for the answer itself.

The corpus holds whole chunks and whatever fuzzing produced, and nothing in these lines guarantees that it includes simple truncations of the real ones. I therefore add a test that loads each real chunk and then offers its own beginning at four lengths: 4 bytes, which ends inside the header; 8 bytes, which is the header alone; half the size; and one byte less than the size. For a chunk of 20000 bytes these are 4, 8, 10000 and 19999. Each piece is copied into its own `MemoryBlock`, so the block handed over is really that short. Loading the real chunk first means that a refusal is compared with a meaningful state, which for most files is not the one a new instance starts with.

I do not expect every cut piece to be refused. The piece that lacks one byte misses only the terminator after the text, and a reader may reasonably take it. What must hold either way is that a refusal changes nothing, and that the state saved afterwards is accepted by a second processor and saved back as the same bytes. The whole chunk, by contrast, has to load with an `ASSERT_TRUE`. If the file could not be read, its size would be 0 and `size - 1` would wrap around to a huge length, so the test has to stop there.

The new test needs the same choice of files as the fresh-instance test: "default", names starting with "factory-", and "edited-modified". I move that condition into `isRealChunk`, so that both tests pick the same set. The condition itself stays as it is, and so does the minimum of 29 checked files.

The existing expectations on names and bytes keep their meaning, and the failure messages still carry the file name; for a cut piece they also give its length. The comment at the top of the file describes what the replay checks, so it now mentions refused chunks and chunks that are cut short. The checks rest on the documented contract of `restoreHostState`, and on saving twice in a row giving the same bytes, which is probably safe because the round-trip comparison already relies on stable output.

@@ -1,7 +1,8 @@
 // Replays the state chunk fuzzer's corpus (fuzz/corpus/state: real chunks and
 // whatever fuzzing added) through two processors, as the fuzz target does, so
 // that every build checks it, also without clang: names well-formed UTF-8, and
-// what the first saves restores to the same bytes.
+// what the first saves restores to the same bytes. A refused chunk must leave
+// the state as it was. The real chunks are also replayed cut short.
 
 #include "PresetTreeTestSupport.h"
 
@@ -30,6 +31,28 @@
 {
     return ZkUtf8::isValid (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
 }
+
+// The chunks a processor saved, as opposed to what fuzzing added.
+bool isRealChunk (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    return name == "default" || name.startsWith ("factory-") || name == "edited-modified";
+}
+
+// Answers whether the chunk was taken; a refused one must not change the state.
+bool restoreOrLeaveUnchanged (ZkOstinelAudioProcessor& p, const juce::MemoryBlock& chunk,
+                              const juce::String& label)
+{
+    const auto before = stateOf (p);
+    const bool loaded = p.restoreHostState (chunk.getData(), (int)chunk.getSize());
+
+    if (!loaded)
+    {
+        EXPECT_EQ (stateOf (p), before) << label << " was refused but changed the state";
+    }
+
+    return loaded;
+}
 } // namespace
 
 TEST (StateChunkCorpusReplay, EveryInputRestoresAndWhatItSavesRestoresToTheSameBytes)
@@ -46,14 +69,14 @@
     {
         // Chunks of the previous version with names it kept as they came load.
         const auto chunk = readFile (file);
-        const bool loaded = restored.restoreHostState (chunk.getData(), (int)chunk.getSize());
+        const bool loaded = restoreOrLeaveUnchanged (restored, chunk, file.getFileName());
         EXPECT_TRUE (loaded || !file.getFileName().startsWith ("previous-version-")) << file.getFileName();
         restored.beginNewTransaction();
         EXPECT_TRUE (isWellFormed (restored.getProgramName (0))) << file.getFileName();
         EXPECT_TRUE (isWellFormed (restored.getChannelName())) << file.getFileName();
         const auto saved = stateOf (restored);
 
-        restore (checker, saved);
+        EXPECT_TRUE (restoreOrLeaveUnchanged (checker, saved, file.getFileName())) << file.getFileName();
         checker.beginNewTransaction();
         EXPECT_EQ (stateOf (checker), saved) << file.getFileName();
     }
@@ -67,17 +90,44 @@
 
     for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false))
     {
-        const auto name = file.getFileNameWithoutExtension();
-
-        if (!(name == "default" || name.startsWith ("factory-") || name == "edited-modified"))
+        if (!isRealChunk (file))
             continue;
 
         ZkOstinelAudioProcessor fresh;
         const auto chunk = readFile (file);
-        restore (fresh, chunk);
+        EXPECT_TRUE (restoreOrLeaveUnchanged (fresh, chunk, file.getFileName())) << file.getFileName();
         EXPECT_EQ (stateOf (fresh), chunk) << file.getFileName();
         ++checked;
     }
 
     EXPECT_GE (checked, 29);
 }
+
+TEST (StateChunkCorpusReplay, RealChunksCutShortLeaveAStateThatRestoresToTheSameBytes)
+{
+    const auto corpus = findCorpus();
+    ASSERT_TRUE (corpus.isDirectory());
+
+    ZkOstinelAudioProcessor restored, checker;
+
+    for (const auto& file : corpus.findChildFiles (juce::File::findFiles, false))
+    {
+        if (!isRealChunk (file))
+            continue;
+
+        const auto chunk = readFile (file);
+        const size_t size = chunk.getSize();
+        ASSERT_TRUE (restoreOrLeaveUnchanged (restored, chunk, file.getFileName())) << file.getFileName();
+
+        // Inside the header, right after it, inside the text, before the terminator.
+        for (const size_t length : {(size_t)4, (size_t)8, size / 2, size - 1})
+        {
+            const auto label = file.getFileName() + " cut to " + juce::String ((int)length);
+            restoreOrLeaveUnchanged (restored, juce::MemoryBlock (chunk.getData(), length), label);
+
+            const auto saved = stateOf (restored);
+            EXPECT_TRUE (restoreOrLeaveUnchanged (checker, saved, label)) << label;
+            EXPECT_EQ (stateOf (checker), saved) << label;
+        }
+    }
+}
